In the lookup combo dialog tests, if the steps a test runs in the dialog finish without closing it, the modal dialog stays open. The test then hangs instead of reporting what went wrong. Such a test should fail with a clear message and the dialog should be closed, so that the rest of the run can go on. A test should cover this.

The timer callback that finds the lookup dialog stops `poll`, records the dialog in `Opened` and calls `Steps(dialog)`. After that nothing looks at the dialog again. The form is modal, so control returns to the test body only once the dialog closes, and the steps alone are responsible for that. If a key press in the steps stops working, for example because Enter no longer chooses a record, the failure shows up as a hung test program with no message. That is the worst way for a regression in this dialog to appear.

The bound of 100 ticks does not help, because it sits in the `else if` branch and only covers a dialog that never becomes the active form. I want a similar bound for a dialog that did come up. Calling `Close()` straight after `Steps(dialog)` is tempting but wrong. The steps run inside the dialog's modal loop, so a dialog that has just accepted Enter may not have left that loop yet, and closing it there could turn an OK into a cancel. The check therefore has to come later, from the event loop. A single-shot timer of 1000 ms, started after the steps return, gives a normal close ample time and does not limit how long the steps themselves may take.

When the timer fires, it compares the active form with the dialog pointer and dereferences the pointer only if they match, so a dialog that has already been freed is never touched. I store the new timer in `Poll`, which the fixture probably deletes at teardown and before each new wait, so the timer should not outlive its test. I must not delete the old `poll` at this point, because its own timeout signal is still being delivered, and `deleteLater()` already takes care of it. One limit remains: the lookup form refuses to close while its chooser's list is open, and a single `Close()` does not get past that.

Take steps that do nothing, `[](TdwLookupDlg*) {}`. Today the callback returns, no timer is left running, and the button press never comes back. With the guard, one second later the test records "the steps left the lookup dialog up", the dialog closes and the press returns. For steps that end with `PressKey(d, Qt::Key_Escape)`, the dialog is gone before the second is over, so the guard either is destroyed first or finds that the dialog is no longer the active form, and reports nothing.

The new test should pin down both halves: the failure is reported, and the test body continues afterwards. An expected failure would normally fail the test itself, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one such failure with the given text. Closing the dialog this way chooses nothing, so the combo should still show "Name 0007" and the first payment should still read "P0001|C0007|10.0". The cost is about one second of test time.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "datacontrols/lookup/wwdbdlg.h"
@@ -51,12 +52,30 @@
                 poll->deleteLater();
                 Opened = dialog;
                 Steps(dialog);
+                CloseWhenLeftUp(dialog);
             } else if (++*started > 100) {
                 poll->stop();
                 poll->deleteLater();
             }
         });
         poll->start(10);
+    }
+
+    // Fails the test and closes the dialog when it is still up a second after its steps:
+    // its modal loop would otherwise never return to the test.
+    void CloseWhenLeftUp(TdwLookupDlg* Dialog)
+    {
+        auto* guard = new QTimer;
+        Poll = guard;
+        guard->setSingleShot(true);
+        QObject::connect(guard, &QTimer::timeout, [Dialog] {
+            // A dialog that closed is freed by now; only the active form may be touched.
+            if (dynamic_cast<TdwLookupDlg*>(GuiScreen()->ActiveForm()) == Dialog) {
+                ADD_FAILURE() << "the steps left the lookup dialog up";
+                Dialog->Close();
+            }
+        });
+        guard->start(1000);
     }
 
     TdwDBLookupComboDlg* DialogCombo = nullptr;
@@ -107,6 +126,15 @@
     EXPECT_EQ(PostedPayments()[0], "P0001|C0007|10.0");
 }
 
+TEST_F(LookupComboDlgTest, ADialogItsStepsLeaveUpFailsTheTestAndCloses)
+{
+    ShowWithCombo();
+    EXPECT_NONFATAL_FAILURE(PressButton([](TdwLookupDlg*) {}), "left the lookup dialog up");
+    ASSERT_NE(Opened, nullptr);
+    EXPECT_EQ(Combo->Text(), "Name 0007") << "closing the dialog chooses nothing";
+    EXPECT_EQ(PostedPayments()[0], "P0001|C0007|10.0");
+}
+
 TEST_F(LookupComboDlgTest, ReadOnlyOpensNothingAndAClosedTableIsRefused)
 {
     ShowWithCombo();
